When a customer overpays a sale in cash and only part of the excess is entered as added balance, the rest is ignored: no change is shown or listed, and the bill stays unsettled. The rest should be handed back as change, so that the bill settles.

An added balance typed with paise should count, on sales and returns, as the rounded whole rupees it is listed with. Today it counts as nothing. An entry that rounds to zero is not an added balance.

Settling an overpaid sale again should keep its change and leave write-off switched off.

In `calculateBalanceOverflow`, a negative `remainingBalance` means the customer has paid more than is due. The present code treats the two ways of dealing with that excess as alternatives. If the added balance field holds a positive amount, that amount is listed as "Add Balance" and nothing else happens. Only in the `else if` branch, when no such amount is entered and "Cash" is above 0, does the code fill `toReturnAmountController`, list "To Return" and set the balance to 0.

The gap appears when the added balance is smaller than the excess. Take a net of 500, 700 in cash and "150" as added balance. `remainingBalance` is -200, "Add Balance" is listed as 150, and the change branch is skipped. `unsettledBalance` becomes 150 - 200 - 0 = -50. According to the comment above that sum, zero means settled, so this bill is not settled, although giving 50 back is the obvious way to finish it.

I therefore want the two outcomes to follow one another. The added balance is kept first, because the clerk has entered it explicitly, and whatever is left goes back as change. For the same input the change is 200 - 150 = 50. "Add Balance" 150 and "To Return" 50 are both listed, `remainingBalance` becomes -150, and `unsettledBalance` is 150 - 150 = 0.

Moving `remainingBalance` to -150 rather than 0 matters. The closing sum adds the added balance to `remainingBalance`, so the balance has to keep exactly the part that the added balance cancels. A balance of 0 would give 150 and leave the bill open in the other direction. Adding the change to the balance also covers the existing case: with no added balance the change is the full 200, and -200 + 200 is 0, just as today.

The alternative would be a third branch for the mixed case beside the two that exist. I decide against it, because all three cases reduce to one subtraction: the excess minus what is kept, never below zero. With one helper that works out the change and one that records it, there is a single place that decides how much goes back.

The figure used for the added balance needs care, because the present code has two readings of the same field. The listed value is `roundedRupees()` of the parsed amount, while the closing sum uses `wholeOf`, which goes through `convertToInt`. That function gives 0 for a text with a decimal point, even for "2.0". An added balance of "150.50" is thus listed as 151 and counted as 0, and the example bill ends with `unsettledBalance` at -200.

If the split used one reading and the sum the other, a bill could hand back change and still remain open. I use the rounded amount in all of these places. With "150.50" the added balance is 151, the change is 49, `remainingBalance` becomes -151 and the sum is 0. For texts that are plain whole numbers the two readings agree, so an entry of "150" counts as it does now.

The return path has the same mismatch, so it takes the same figure. With -100 still owed and "100.40" entered, the present lines list 100 but count 0, which leaves the balance at -100. With the shared reading the result is 100 - 100 = 0. I add no change to the return path, since there a negative balance is money still owed to the customer, not an excess they have paid.

Rounding has a small consequence at the bottom end. An entry of 0.40 is greater than zero today, so it lists an "Add Balance" of 0 and blocks the change. Once the test is made on whole rupees, that entry counts as no added balance, nothing is listed for it, and an excess paid in cash goes back in full. I consider that the correct reading, because an amount of zero rupees keeps nothing.

The other limits should stay where they are. When the added balance equals the excess, the rest is 0 and no change is listed. When it is larger, say 250 against 200, the change is again 0 and the closing sum gives 50, which correctly says that the entry is too high. Without a positive "Cash" amount there is no change, so 700 by card with "150" as added balance still gives -50. I keep that rule for the split, because it already decides whether money is handed back at all. A negative entry must not increase the change, so the kept part is held at zero or above, while the closing sum still counts the entry as typed.

Settling twice also has to work. The header describes `calculateBalanceOverflow` as what the write-off switch calls to settle the sale as it was last rebuilt, so the method can run without the mode map being cleared first. Today, a bill with 200 of change has `remainingBalance` 0 after the first run. A second run clears the text, takes the non-negative branch and leaves the text empty while "To Return" 200 is still in the map. With a split, the second run would start from -150, find nothing left over and lose the 50 from the text in the same way.

My answer is to undo the earlier change before settling. The "To Return" entry is the right source for it, because it is emptied together with the map on a full rebuild, whereas the text may still hold a value from an older state of the bill. Subtracting that entry from `remainingBalance` and removing it restores -200, and the rest of the method then reaches the same result again. On a freshly rebuilt bill the entry is absent, its value is 0, and the step does nothing. One visible effect is that turning write-off on for such a bill switches it off again, which is what the overpaid branch already does on a first run.

The consumers of the map need a look before this is finished. "Add Balance" and "To Return" both exist as modes already, but until now a single settlement could not list both. The code that turns the modes into payment entries probably handles each one separately, and I still have to check that it accepts the two together.

Tests should pin the split with 500, 700 and "150": both listed modes, the text "50", `remainingBalance` -150 and `unsettledBalance` 0. The same bill with "150.50" should give 151, 49 and 0. Further cases are an added balance equal to the excess, one above it, an overpayment without cash, and a return with "100.40". Finally, calling `calculateBalanceOverflow` a second time on the split bill should leave every one of these values as it was, and with write-off selected before that call the flag should end up false.

@@ -10,6 +10,10 @@
 
 const QString kTag = QStringLiteral("SALES      | ");
 
+// The payment modes an overpayment is settled with; one bill may list both.
+const QString kAddBalanceMode = QStringLiteral("Add Balance");
+const QString kToReturnMode = QStringLiteral("To Return");
+
 // An amount field: its text as a decimal amount, 0 when it is none.
 Money amountOf(const QString &text)
 {
@@ -19,6 +23,40 @@
 qint64 wholeOf(const QString &text)
 {
     return CommonSalesController::convertToInt(text);
+}
+
+// The added balance field in whole rupees, rounded as the payment modes list it: "150.50" is 151.
+qint64 addedBalanceOf(const SalesTabModel &tab)
+{
+    return amountOf(tab.addBalanceAmountController).roundedRupees();
+}
+
+// What goes back to the customer of an overpayment: the rest of it after the added balance. 0 when
+// no cash is among the modes, or when the added balance takes up the whole overpayment.
+qint64 changeOf(const SalesTabModel &tab, qint64 overpaid, qint64 added)
+{
+    if (tab.paymentModeAmounts.value(QStringLiteral("Cash")) <= 0)
+        return 0;
+    // A negative entry keeps nothing; it must not raise the change above the overpayment.
+    const qint64 kept = qMax<qint64>(added, 0);
+    return qMax<qint64>(overpaid - kept, 0);
+}
+
+// Shows and lists the change, and takes it off the overpayment.
+void handBackChange(SalesTabModel &tab, qint64 change)
+{
+    tab.toReturnAmountController = QString::number(change);
+    tab.paymentModeAmounts.insert(kToReturnMode, change);
+    tab.remainingBalance += change;
+}
+
+// Undoes handBackChange of an earlier settlement. The listed mode tells the amount, not the text:
+// a rebuilt map has no such mode, while the text may still be that of the bill before.
+void takeBackChange(SalesTabModel &tab)
+{
+    const qint64 change = tab.paymentModeAmounts.value(kToReturnMode);
+    tab.remainingBalance -= change;
+    tab.paymentModeAmounts.remove(kToReturnMode);
 }
 
 } // namespace
@@ -100,9 +138,14 @@
     }
 }
 
+// Settles the balance of a sale: an overpayment goes to the added balance and to change, an
+// amount still due may be written off. May be called again without a rebuild of the modes.
 void MainSalesControllers::calculateBalanceOverflow(SalesTabModel &tab)
 {
     Logger::writeLog(kTag + QStringLiteral(" calculating remaining balance"));
+    // Change given by an earlier call is part of the overpayment again, so that settling the same
+    // bill twice ends with the same change.
+    takeBackChange(tab);
     // Both texts are results of this method. The write-off is read again at the end, so an old
     // value left here would be subtracted from the new balance.
     tab.toReturnAmountController.clear();
@@ -111,21 +154,20 @@
     if (tab.remainingBalance < 0) {
         Logger::writeLog(kTag + QStringLiteral(" amount added is more than payable amount."));
         tab.isWriteOffSelected = false;
-        const Money addBalance = amountOf(tab.addBalanceAmountController);
-        // An overpayment is first kept as added balance if such an amount was entered; otherwise
-        // it is handed back as change, provided cash is among the modes.
-        if (addBalance > Money()) {
+        const qint64 overpaid = -tab.remainingBalance;
+        const qint64 added = addedBalanceOf(tab);
+        // An overpayment is first kept as added balance, as far as such an amount was entered; the
+        // rest is handed back as change, provided cash is among the modes.
+        if (added > 0) {
             Logger::writeLog(kTag
                              + QStringLiteral(" add balance amount is entered so adding it to payment mode amounts."));
-            tab.paymentModeAmounts.insert(QStringLiteral("Add Balance"), addBalance.roundedRupees());
-        } else if (tab.paymentModeAmounts.value(QStringLiteral("Cash")) > 0) {
-            // Net 500 with 700 in cash gives -200 here: 200 is shown and recorded as the amount to
-            // return, and the balance becomes 0.
-            const qint64 change = -tab.remainingBalance;
-            tab.toReturnAmountController = QString::number(change);
-            tab.paymentModeAmounts.insert(QStringLiteral("To Return"), change);
-            tab.remainingBalance = 0;
+            tab.paymentModeAmounts.insert(kAddBalanceMode, added);
         }
+        // Net 500 with 700 in cash is overpaid by 200. Without an added balance 200 is returned and
+        // the balance becomes 0; with 150 added, 50 is returned and the balance becomes -150.
+        const qint64 change = changeOf(tab, overpaid, added);
+        if (change > 0)
+            handBackChange(tab, change);
     } else {
         Logger::writeLog(kTag
                          + QStringLiteral(" amount added is less than or equal to payable amount so balance amount is ")
@@ -137,10 +179,9 @@
     }
 
     // Zero means the bill is settled. An overpayment of 200 kept as added balance gives 200 - 200
-    // = 0; a remaining 5 that is written off gives 5 - 5 = 0, although remainingBalance itself
-    // stays 5.
-    tab.unsettledBalance =
-        wholeOf(tab.addBalanceAmountController) + tab.remainingBalance - wholeOf(tab.writeOffAmountController);
+    // = 0, and one split into 150 added and 50 returned gives 150 - 150 = 0; a remaining 5 that is
+    // written off gives 5 - 5 = 0, although remainingBalance itself stays 5.
+    tab.unsettledBalance = addedBalanceOf(tab) + tab.remainingBalance - wholeOf(tab.writeOffAmountController);
 }
 
 void MainSalesControllers::calculateBalanceOverflowForReturn(SalesTabModel &tab)
@@ -148,14 +189,14 @@
     Logger::writeLog(kTag + QStringLiteral(" calculating remaining balance fr=or return"));
     if (tab.remainingBalance < 0) {
         Logger::writeLog(kTag + QStringLiteral(" amount added is less than to return."));
-        const Money addBalance = amountOf(tab.addBalanceAmountController);
-        if (addBalance > Money()) {
-            tab.paymentModeAmounts.insert(QStringLiteral("Add Balance"), addBalance.roundedRupees());
+        const qint64 added = addedBalanceOf(tab);
+        if (added > 0) {
+            tab.paymentModeAmounts.insert(kAddBalanceMode, added);
             Logger::writeLog(kTag
                              + QStringLiteral(" add balance amount is entered so adding it to payment mode amounts."));
         }
     }
     // With -100 still owed to the customer and 100 entered as added balance, the result is 0;
-    // without that entry it stays at -100.
-    tab.unsettledBalance = wholeOf(tab.addBalanceAmountController) + tab.remainingBalance;
-}
+    // without that entry it stays at -100. An entry of 100.40 counts as the 100 it is listed with.
+    tab.unsettledBalance = addedBalanceOf(tab) + tab.remainingBalance;
+}
